Two loops in the ASC benchmark do avoidable work for each of the million points. The ifstream baseline sets up a new string stream for every line, so its time includes stream construction as well as reading and parsing. Generating the cloud repeatedly regrows its arrays although the point count is known. Remove both costs and keep the points identical. The baseline's reported time may change.

BM_AscIfstreamLineLoop is meant to show what an ordinary getline loop costs. Its inner loop constructs and destroys a std::istringstream for each line, and each construction initialises the stream's state, its locale and its string buffer. The generated file has kPoints lines, so one iteration pays for a million of those setups on top of getline, number extraction and addVertex. That makes the baseline slower than the approach requires, and the library's reader then looks better against it than it should. The generator has a smaller problem of the same kind. It calls addVertex kPoints times, and addVertex grows both the position and the flag array by half whenever they are full, so each array is reallocated and copied over thirty times on the way to a size that is known from the start.

For the baseline I keep getline and stream extraction and construct a single istringstream next to the ifstream, then load each line into it. Parsing with strtof or reading the whole file into memory would probably be faster still, but it would no longer be the classic loop this benchmark stands for. Extracting directly from the ifstream would lose the one-vertex-per-line rule. The stream stays inside the timed loop, so every iteration still performs a complete read from a fresh start. I leave the growth of the baseline's cloud alone, because that loop does not know how many lines the file holds.

Reusing the stream needs care with its state. Take the lines "1 2 3" and "4 5 6" without trailing spaces. At present each line has a fresh stream, and the vertices are (1, 2, 3) and (4, 5, 6). With one stream, extracting the 3 reaches the end of the buffer and sets eofbit, so without a reset the second line would extract nothing and (1, 2, 3) would be added twice. Calling clear() and then str(line) restores a good state and puts the read position at the start, which gives (4, 5, 6) again. A blank line after "1 2 3" adds another (1, 2, 3) both now and afterwards. The existing comment claims this for any line that fails to parse, but a failed numeric conversion stores zero in that field, so I narrow the comment to blank lines.

In the generator, setVertexCount sizes the positions and sets the new flags to 0, which is also the flag addVertex appends. The cloud has no attribute bits set, so no optional array is involved. Each position is then assigned by index with the same expressions. For i = 0, z is 0.999999 and the stored third coordinate is 99.9999 either way. The loop must not also call addVertex, since that would append after the sized elements and leave two million vertices.

A check should pin down that the generated cloud has kPoints vertices with unchanged coordinates. For the baseline, it should cover consecutive lines without trailing spaces as well as a blank line. The baseline's time should drop, although I have not measured by how much, and its new figures should not be compared directly with older ones.

@@ -17,6 +17,9 @@
 const KelpCore::KelpPointSet& generatedCloud() {
     static KelpCore::KelpPointSet cloud = [] {
         KelpCore::KelpPointSet c;
+        // The count is known, so the arrays are sized once (flags 0) and the positions
+        // are stored in place instead of being appended.
+        c.setVertexCount(kPoints);
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             // t stays strictly inside (0, 1), so z stays inside (-1, 1) and 1 - z x z is positive.
             // For i = 0, t = 5e-7 and z = 0.999999.
@@ -24,8 +27,10 @@
             // z steps evenly down through the sphere and phi grows by a fixed step per point,
             // spreading the points over a sphere of radius 100.
             const double z = 1.0 - 2.0 * t, r = std::sqrt(1.0 - z * z), phi = i * 2.399963229728653;
-            c.addVertex({static_cast<float>(100 * r * std::cos(phi)), static_cast<float>(100 * r * std::sin(phi)),
-                         static_cast<float>(100 * z)});
+            KelpCore::Vec3f& position = c.vertices[i];
+            position[0] = static_cast<float>(100 * r * std::cos(phi));
+            position[1] = static_cast<float>(100 * r * std::sin(phi));
+            position[2] = static_cast<float>(100 * z);
         }
         return c;
     }();
@@ -45,17 +50,22 @@
 
 void BM_AscRead(benchmark::State& state) { KelpBench::runRead(state, ascFile(), KelpGraphic::KelpReadAsc); }
 
-// Each line goes through its own istringstream. A line that fails to parse leaves x, y, z at the
-// previous values, and a vertex is still added.
+// One istringstream per iteration takes the lines in turn, so the time goes into reading and
+// parsing rather than into constructing a stream for every line. A blank line leaves x, y, z at
+// the previous values, and a vertex is still added.
 void BM_AscIfstreamLineLoop(benchmark::State& state) {
     const std::string& path = ascFile();
     for (auto _ : state) {
         KelpCore::KelpPointSet cloud;
         std::ifstream in(path);
+        std::istringstream fields;
         std::string line;
         float x = 0, y = 0, z = 0;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
+            // The line before may have left the stream at its end or failed;
+            // str() alone would not reset that state.
+            fields.clear();
+            fields.str(line);
             fields >> x >> y >> z;
             cloud.addVertex({x, y, z});
         }
